The autoplay tool exits with 0 whenever a run finishes, even if games faulted or the bot hardly won any, so a build script has to parse its output to notice a broken or badly tuned level. Please add `--check`. The run should exit with 1 when a game played in it faults, or when greedy play misses the win rate goal for mode 1 or mode 3, and it should say which games or levels are at fault. `--goal-relaxed` and `--goal-medium` should set those two goals, for the report too. Runs without these options must behave as they do now.

The tool plays levels with a bot and prints what happened, but its exit code carries very little. Bad input gives 2 and a finished run gives 0, and the comment above `main` says that this holds even if games were lost or faulted. That is reasonable for someone reading the output, but a script that wants to stop on a broken level gets no signal from it.

The information is already there when each group of games ends. The loop counts `wins` and `faults` for one level, mode and strategy, prints them on the standard error, and then moves on. Nothing keeps them for the end of `main`, which is a plain `return 0`. So the need is to remember the bad results and turn them into an exit code, not to measure anything new.

The targets exist as well. `ReportGoals` holds a greedy win rate of 0.5 for mode "1" and 0.2 for mode "3", and the report is written with a default `ReportGoals{}`. If I invented separate thresholds for the check, the report and the exit code could disagree about the same run. I therefore keep one `goals` object in `main` and hand it both to the check and to `markdownReport`. `--goal-relaxed` and `--goal-medium` write into that object, so they also work for a report made without `--check`.

I make the check an option instead of changing the default exit code. Existing scripts probably rely on 0 for a finished run, and exploratory runs over hard levels are expected to lose games. Without `--check`, the last line of `main` still returns 0, and no extra text is printed.

A failed check needs a code of its own. Code 2 already means that the command line or a file is bad, and a script should be able to tell that apart from a level that plays badly. So a failed check ends with 1, and the comment above `main` has to state all three codes, because its present wording would become false.

For the win rate I divide by the games that ended, which is `seeds - faults`. The report's own preface says that win rates count the games that ended and that a fault is not a loss, and the check should follow the same rule. A fault still fails the check by itself, so leaving it out of the divisor hides nothing. If every game of a group faults, no rate can be computed, and `judgeWins` returns before the division.

Take `--levels 5 --modes 3 --seeds 10`, and suppose the bot wins 1 game with no faults. Today the progress line reads "won 1 of 10, 0 faults" and the exit code is 0. With `--check`, the rate of 0.1 is below 0.2, so the run ends with the line "level 5 mode 3 greedy: won 1 of 10 that ended, the goal is 0.2" and exit code 1.

Now suppose the same command gives 2 wins and 2 faults. The rate is 2 of 8, or 0.25, so the goal of 0.2 is met. The check still fails, with one line for each of the two faults. Each of those lines names the seed, because that is what someone needs to replay the game with `--first-seed` and `--seeds 1`. I add only the first line of `faultText`, since that text also carries the board and would swamp a list of failures.

A rate exactly at the goal passes. With 2 wins in 10 games the division gives the same double as the literal 0.2, so the comparison does not trip over rounding there. The failure line prints the counts and the goal instead of a rounded rate, which could otherwise look equal to the goal it missed.

The goals apply to greedy play only, as the comments on `ReportGoals` say. With `--strategy hint`, or in modes 2, 4 and 5, only faults can fail the check. To keep a pass from suggesting more than it tested, the closing line gives the number of win rates that were compared. `ReportGoals` also has a `noise` member for comparing modes with each other. I leave that comparison to the report, because a second version of the statistics here could drift away from the report's.

`--from` needs a decision. With `--from` and no `--levels` nothing is played, and a check that passes on zero games would mislead whoever reads the exit code. I refuse that combination next to the other argument checks, before any game starts. When both options are given, the check covers the games played now, since the lines read back may come from an older build, and the point is to judge the build being run.

The goal values need stricter reading than `std::atoi` gives the seeds. A bare `--goal-relaxed` at the end of the line makes `next()` return an empty string, and a lenient conversion would turn that into 0, a goal that any rate meets. `eng::parseNumber` accepts a value only if the whole text is a number within the given bounds, so an empty text, "50%" or 1.5 ends with code 2 and a message naming the option. It is declared in `engine/options.hpp`, which I include directly instead of relying on another header to bring it in.

Order matters at the end of `main`. The check's verdict comes after the report is written, so a failing run still leaves behind the report that explains it. If the report cannot be written, the run ends with 2 as it does today. The result lines in `--out` are not affected, because each one is flushed as its game ends.

A test should pin down the exit codes first: 0 for a finished run without `--check`, whatever the results, and 2 for `--check` with only `--from` or for a goal outside 0 to 1. A goal of 0 on a level that plays without faults should pass. A goal of 1 in mode 3, on a level where greedy play is known to lose at least one of the chosen seeds, should give 1 and name that level. The check is also only as steady as the number of seeds, so a script should play enough of them that chance alone rarely pushes a sound level below its goal.

@@ -3,13 +3,19 @@
 //   brindlepop_autoplay [--levels 1-60] [--modes 1-5] [--seeds 100] [--first-seed 1]
 //                       [--strategy greedy|hint|both] [--out results.jsonl]
 //                       [--report report.md] [--from a.jsonl,b.jsonl] [--assets DIR]
-//                       [--note TEXT]
+//                       [--note TEXT] [--check] [--goal-relaxed 0.5] [--goal-medium 0.2]
 //
 // Plays every level, mode and seed asked for and appends one JSON line per
 // game to --out. --report writes the markdown report of the games played
 // now and of those read back with --from (with no levels to play when only
 // --from is given); --note adds a paragraph to its head. The speed, in swaps
 // per second of the machine's time, goes to the standard error as it plays.
+//
+// --check is for build scripts: the run ends with code 1 when a game played
+// now faulted, or when greedy play won too small a share of a level's games
+// in mode 1 or mode 3. What failed is listed on the standard error.
+// --goal-relaxed and --goal-medium set the shares asked for in these two
+// modes, for the check and for the report alike.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/log.hpp"
+#include "engine/options.hpp"
 #include "tools/autoplay/autoplay.hpp"
 #include "tools/autoplay/report.hpp"
 
@@ -74,19 +81,74 @@
     std::fprintf(stderr,
                  "usage: brindlepop_autoplay [--levels 1-60] [--modes 1-5] [--seeds N] [--first-seed N]\n"
                  "       [--strategy greedy|hint|both] [--out FILE.jsonl] [--report FILE.md] [--from A.jsonl,B.jsonl]\n"
-                 "       [--assets DIR] [--note TEXT]\n");
+                 "       [--assets DIR] [--note TEXT] [--check] [--goal-relaxed RATE] [--goal-medium RATE]\n");
     return 2;
 }
 
+// What --check has found so far in the games played now.
+struct Check {
+    int judged = 0;                   // win rates compared with a goal
+    std::vector<std::string> misses;  // one line per fault and per goal missed
+};
+
+// "level 5 mode 3 greedy", the way the progress lines name a group of games.
+std::string groupName(int position, int mode, Strategy s) {
+    return "level " + std::to_string(position) + " mode " + std::to_string(mode) + " " + strategyName(s);
+}
+
+// The win rate a group of games has to reach, or nullptr when there is no goal for it: the goals
+// are set for greedy play, in modes 1 and 3.
+const double* goalOf(int mode, Strategy s, const ReportGoals& goals) {
+    if (s != Strategy::Greedy) return nullptr;
+    if (mode == 1) return &goals.relaxed;
+    if (mode == 3) return &goals.medium;
+    return nullptr;
+}
+
+// Names the seed, so that the game can be played again on its own.
+void noteFault(Check& found, const std::string& group, uint64_t seed, const std::string& faultText) {
+    // The text also holds the board; its first line is enough for a list.
+    const std::string what = faultText.substr(0, faultText.find('\n'));
+    found.misses.push_back(group + " seed " + std::to_string(seed) + ": fault" + (what.empty() ? "" : ", " + what));
+}
+
+// Compares the games won with the goal, if there is one. As in the report, the rate is taken over
+// the games that ended; faults are noted apart, by noteFault.
+void judgeWins(Check& found, const std::string& group, const double* goal, int wins, int ended) {
+    // When every game faulted there is no rate to compare.
+    if (!goal || ended < 1) return;
+    ++found.judged;
+    // A rate equal to the goal reaches it.
+    if (static_cast<double>(wins) / ended >= *goal) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": won %d of %d that ended, the goal is %g", wins, ended, *goal);
+    found.misses.push_back(group + text);
+}
+
+// Prints the outcome of --check and returns the exit code that goes with it.
+int finishCheck(const Check& found) {
+    if (found.misses.empty()) {
+        // The count tells a run that met its goals from one that had no goal to meet.
+        std::fprintf(stderr, "check passed: no faults, win rates compared with a goal: %d\n", found.judged);
+        return 0;
+    }
+    std::fprintf(stderr, "check failed:\n");
+    for (const std::string& miss : found.misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Options and input files are checked before the first game, so a typing mistake does not surface
-// after a long run. Bad input ends with code 2, a finished run with 0, even if games were lost or
-// faulted.
+// after a long run. Bad input ends with code 2. A finished run ends with 0, even if games were lost
+// or faulted, unless --check is given: then a fault or a missed goal ends it with 1.
 int main(int argc, char** argv) {
     std::string assets = BRINDLEPOP_SOURCE_ASSETS, levelsArg, modesArg = "1-5", out, report, from,
                 strategy = "greedy", note;
     int seeds = 10, firstSeed = 1;
+    bool check = false;
+    // Shared by --check and the report, so that the two judge by the same goals.
+    ReportGoals goals;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end of the line it gives an
@@ -102,6 +164,12 @@
         else if (a == "--from") from = next();
         else if (a == "--assets") assets = next();
         else if (a == "--note") note = next();
+        else if (a == "--check") check = true;
+        else if (a == "--goal-relaxed" || a == "--goal-medium") {
+            // Read strictly: a missing value taken as 0 would be a goal that any win rate reaches.
+            double& goal = a == "--goal-relaxed" ? goals.relaxed : goals.medium;
+            if (!eng::parseNumber(next(), 0, 1, &goal)) return usage(a + " must be a number from 0 to 1");
+        }
         else return usage("unknown option " + a);
     }
     if (seeds < 1) return usage("--seeds must be at least 1");
@@ -119,6 +187,10 @@
                             static_cast<int>(levels.size()), positions))
         return usage("bad --levels " + levelsArg);
     if (play && !parseRange(modesArg, 1, 5, modes)) return usage("bad --modes " + modesArg);
+    // The check judges the games played now and not those read back, so without any it would pass
+    // having looked at nothing.
+    if (check && !play) return usage("--check needs games to play: give --levels along with --from");
+    Check found;
 
     // Holds the lines read back first and then those of the games played now; the report makes no
     // difference between them.
@@ -163,6 +235,7 @@
                     if (outFile) outFile << line.dump() << "\n" << std::flush;
                     wins += r.won;
                     faults += r.fault;
+                    if (check && r.fault) noteFault(found, groupName(pos, m, s), req.seed, r.faultText);
                     swaps += r.swaps;
                     evaluations += r.evaluations;
                     ++games;
@@ -172,6 +245,7 @@
                 const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
                 std::fprintf(stderr, "level %d mode %d %s: won %d of %d, %d faults  [%ld games, %.0f swaps/s, %.0f tries/s]\n",
                              pos, m, strategyName(s), wins, seeds, faults, games, swaps / secs, evaluations / secs);
+                if (check) judgeWins(found, groupName(pos, m, s), goalOf(m, s, goals), wins, seeds - faults);
             }
         }
     }
@@ -194,8 +268,9 @@
         // Unlike --out, the report replaces an existing file. A failed open leaves the stream in a
         // failed state, so the test after the write catches that too.
         std::ofstream f(report);
-        f << markdownReport(lines, levels, ReportGoals{}, preface);
+        f << markdownReport(lines, levels, goals, preface);
         if (!f) return usage("cannot write " + report);
     }
-    return 0;
-}
+    // Comes last, so that a run that fails the check still leaves its report behind.
+    return check ? finishCheck(found) : 0;
+}
